When a test of the command line fails, its output often does not say why. In the `--check` test, a program that cannot be started looks the same as one that hangs, and a wrong first or last line is reported without the child's standard error. A main caption missing from the shipped catalogue can even go unnoticed, because a failed lookup gives the same placeholder on both sides. A wrong parse result does not show what else was read. Failures should name their cause, and a missing caption should fail the test. The existing checks must stay.

The weakest spot is `ASSERT_TRUE(program.waitForFinished(60000))`. `waitForFinished` returns false when the process never started and also when it is still running after 60 seconds. In both cases gtest prints, besides the case's name, only that the expression was false and should have been true. Whoever reads the log then has to guess between a wrong program path and a real hang, and these need different responses.

`QProcess` already knows the difference. `waitForStarted` fails when the program cannot be launched, and `errorString` gives Qt's reason. I therefore assert the start on its own, with the program's path and that reason in the message. I take the path from `program.program()` and not from the `LATTISIM_PROGRAM` macro, so the message names exactly what `QProcess` was asked to run.

A hang needs a different approach, because the useful evidence is what the child wrote before it got stuck. At present the assertion ends the test before either stream is read. I keep the result of the 60-second wait in `finished`, kill the child if it is still running, wait for it to end, and only then read its output. The assertion on `finished` comes after that, so a hang still ends the test but now carries the collected text.

One limit remains for a killed child: anything it still held in its own stdio buffers is lost, because `kill` gives it no chance to flush. Standard error is usually unbuffered, so diagnostics written there should survive. A gentler `terminate` might save a little more, but a stuck process may ignore it, and the test would then need a second fallback. I prefer the call that reliably ends the child.

The expectations after the wait show different parts of the evidence. The exit code check prints standard error, the two checks on the text print standard output, and the exit status check prints nothing extra. So if the child exits with 0 but its first line is wrong, any warning it wrote to standard error is not shown. If it crashes, the exit status failure alone says nothing about how far the child came.

I build one report per child and attach it to each of these expectations. It states how the process ended and then gives both streams under their names. An empty stream is reported as `(empty)`, because a blank space in a log can be read either as silence or as something the test forgot to print. The cost is repetition when several expectations fail for the same child, which I accept because each failure can then be read on its own.

The report has to be built exactly once per child, because `readAllStandardError` takes the data out of the process object and a second call would return nothing. This is why the text is stored in `report` before the first assertion that uses it. The exit code is printed only when the exit status is `NormalExit`, since Qt gives it no meaning after a crash; in that case I use `errorString`.

The title check has a quieter problem. `CatalogText` reports no error when the file, the section or the key is missing; it returns `MissingText`, which is "None". The expected title comes from that lookup. If the caption were absent and the program looked it up in the same catalogue, the child would probably print `title: None`, the test would expect `title: None`, and the comparison would succeed although the window has no proper title.

I therefore look the caption up once, before any child is started, and assert that it differs from `MissingText`. The failure names the entry number, which is 200 for `MainCaption`, and the path from `texts.Path()`. Writing the real caption into the test would also catch the problem, but the test deliberately takes the title from the shipped file, and a copy would break whenever somebody rewords it. With the caption present, the expected last line is the same as today.

Two examples show the difference. Suppose `LATTISIM_PROGRAM` points to a file that does not exist. Today the output says that `program.waitForFinished(60000)` was false. With the new lines it says `cannot start`, followed by that path and Qt's reason, and the test stops before it waits for an exit. Suppose instead that the child exits with code 3 and writes one line to standard error and nothing to standard output. Today that line appears only under the exit code failure. Afterwards the report under each failed expectation reads `exit code 3`, then `standard output: (empty)`, then the error line.

The parser test has a smaller gap of the same sort. `EXPECT_EQ(parsed.Error, c.Error)` shows both messages, and `SCOPED_TRACE` shows the arguments. However, the field comparisons run only when `c.Error` is empty. If a line that should be refused is accepted, the log shows an empty error but not what the parser took the words for. A short description of the whole `ProgramArguments` value supplies that, and it helps in the opposite case as well.

The help check benefits from the same description. `EXPECT_TRUE(ParseProgramArguments({"--help"}).Help)` discards the parsed value, so if `--help` were refused, the refusal text would be lost. Keeping the value in a variable lets the failure show its `Error` along with the other fields. I do not add an expectation that `Error` is empty here, because the purpose of this line is only to explain a failure.

I considered turning the unchecked fields of refused rows into real comparisons, since the rows have values for them. That would fix how much of a refused command line the parser has stored when it stops, and the header promises nothing about that. Printing these fields gives the diagnostic benefit without making a new demand on the program.

The helpers stay in the anonymous namespace of this test, because no other code needs them. They rely on the fields of `ProgramArguments`, on `QProcess` and on `QString`, all of which are already in use here, so `<string>` is the only header I name in addition, for `std::to_string`. The conditions that must be pinned down are a successful start, an end within 60 seconds, a normal exit with code 0, the `catalogue: ` opening and the title line at the end. A program that works today should meet all of them, provided the shipped catalogue holds the caption, as it must for the window to have a title.

@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lattisim {
 namespace {
+
+// What the parser made of a command line, for the message of a failed expectation: a line taken
+// where a refusal was expected shows what it was taken for.
+std::string Describe(const ProgramArguments& parsed) {
+    return "parsed as: language '" + parsed.Language + "', layout file '" + parsed.LayoutFile +
+           "', parameter file '" + parsed.ParameterFile + "', check " +
+           (parsed.Check ? "yes" : "no") + ", help " + (parsed.Help ? "yes" : "no") +
+           ", error '" + parsed.Error + "'";
+}
+
+// One output stream of a child process under its name. An empty stream is said to be empty, so
+// that silence is not mistaken for output the test forgot to print.
+std::string StreamText(const std::string& name, const QString& text) {
+    if (text.isEmpty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text.toStdString() + (text.endsWith("\n") ? "" : "\n");
+}
+
+// How a child process ended and what it wrote, for the message of a failed expectation. It takes
+// the error output out of the process, so it is called once for each child.
+std::string ChildReport(QProcess& program, const QString& out) {
+    // The exit code means something only after a normal exit.
+    const std::string ending = program.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + std::to_string(program.exitCode())
+                                   : "no normal exit: " + program.errorString().toStdString();
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return ending + "\n" + StreamText("standard output", out) +
+           StreamText("standard error", errors);
+}
 
 // Each case parses its argument list alone; when a case expects an error, only the message is
 // compared, so the Language, LayoutFile and Check in those rows go unchecked.
@@ -54,7 +85,7 @@
         // Set after parsing but before the expectations, so each failure below prints the argument
         // list that caused it.
         SCOPED_TRACE(testing::PrintToString(c.Args));
-        EXPECT_EQ(parsed.Error, c.Error);
+        EXPECT_EQ(parsed.Error, c.Error) << Describe(parsed);
         if (c.Error.empty()) {
             EXPECT_EQ(parsed.Language, c.Language);
             EXPECT_EQ(parsed.LayoutFile, c.LayoutFile);
@@ -63,7 +94,8 @@
         }
     }
     // Help has no column in the table, so it is checked on its own.
-    EXPECT_TRUE(ParseProgramArguments({"--help"}).Help);
+    const ProgramArguments help = ParseProgramArguments({"--help"});
+    EXPECT_TRUE(help.Help) << Describe(help);
 }
 
 // --check is known before Qt has taken its own options out of the command line.
@@ -100,6 +132,12 @@
     // The expected title comes from the catalogue file the program ships, not from a caption
     // written into the test.
     Catalog texts(std::string(LATTISIM_DATA_DIR) + "/Lattisim.ini");
+    const std::string title = texts.CatalogText(catalog::MainCaption);
+    // A failed lookup gives MissingText, not an error. The program would show the same text, and
+    // the titles would agree although there is no caption.
+    ASSERT_NE(title, MissingText)
+        << "no entry " << catalog::MainCaption << " in " << texts.Path();
+    const std::string titleLine = "title: " + title + "\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Starts from the whole system environment, so everything else the child may need is kept,
@@ -119,18 +157,27 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(LATTISIM_PROGRAM, {"--check"});
-        // ASSERT ends the test if a child hangs past 60 s, instead of checking output that is not
-        // there.
-        ASSERT_TRUE(program.waitForFinished(60000));
+        // A program that cannot be started is told apart from one that hangs.
+        ASSERT_TRUE(program.waitForStarted())
+            << "cannot start " << program.program().toStdString() << ": "
+            << program.errorString().toStdString();
+        // A child still running after 60 s is killed, so that what it wrote can be reported.
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // On failure the child's error output is printed. Its standard output must open with the
-        // catalogue line and close with the title line and its newline.
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(out.startsWith("catalogue: ")) << out.toStdString();
-        EXPECT_TRUE(out.endsWith(
-            "title: " + QString::fromStdString(texts.CatalogText(catalog::MainCaption)) + "\n"))
-            << out.toStdString();
+        const std::string report = ChildReport(program, out);
+        // ASSERT ends the test after a hang, instead of checking output that was cut short.
+        ASSERT_TRUE(finished) << "not finished after 60 s, killed\n" << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
+        // The standard output must open with the catalogue line and close with the title line and
+        // its newline.
+        EXPECT_TRUE(out.startsWith("catalogue: ")) << report;
+        EXPECT_TRUE(out.endsWith(QString::fromStdString(titleLine)))
+            << "expected at the end: " << titleLine << report;
     }
 }
 
